Writing large text through WriteText costs more work than it should. For a console, each piece of the text is decoded from UTF-8 twice and gets a newly allocated buffer. For a file or pipe, the whole text is copied one byte at a time to put in the carriage returns, even when none is needed, and a text of short lines outgrows the space set aside for it. Please make both paths cheaper for long output. The characters shown, the bytes written and the returned result must stay as they are.

WriteText has two routes, and both do avoidable work in proportion to the length of the text. When GetConsoleMode succeeds, the text goes to WriteToConsole, which handles at most 16 * 1024 bytes per round. Otherwise a std::string named lines is built with CR LF line ends and handed to WriteToFile. Many of the program's calls pass short texts such as a usage message or a verdict, so they gain little. The gain is in long output, where the cost of each byte counts.

On the console route, each piece goes through MultiByteToWideChar once with a null buffer, only to learn the length, and then again to do the conversion. Between the two calls a new std::wstring is allocated and filled with zeros. A text of 40,000 ASCII bytes splits into pieces of 16,384, 16,384 and 7,232 bytes, so today it costs six conversion calls and three wide buffers.

The length query is unnecessary because the result has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. A malformed byte yields at most one U+FFFD. The output therefore never has more units than the input has bytes, and a buffer with as many units as the largest piece has bytes is always big enough. I can allocate that buffer once before the loop, sized to the smaller of the text length and kPiece, and convert each piece directly into it. The 40,000-byte text then takes three conversion calls and one buffer.

Reusing the buffer needs some care. After a shorter piece, the tail of wide still holds units from the previous one, so wide.size() can no longer serve as the end of the write loop. The loop has to run up to the length that the conversion returned, and the count passed to WriteConsoleW has to come from the same value. The check for a length of zero or less stays and still returns false.

On the file route, the present loop tests and appends every byte separately, although the only bytes that matter are the '\n' ones. I want to find each '\n' with find, and copy the whole run before it in one append. A carriage return goes in only where the preceding byte is not already '\r', which is the same condition as today. If no line end needs one, the original view can go straight to WriteToFile without any copy. This covers text with no line end at all as well as text that already uses CR LF throughout.

The reserve is also a guess that assumes about sixteen bytes per line. Take 1,600 bytes with a bare '\n' after every seven other characters. That text has 200 line ends and grows to 1,800 bytes, but today only 1,700 are reserved, so the string may have to reallocate and copy itself near the end. Counting the '\n' bytes first gives a reserve of 1,800, which is exactly enough. When some lines already end in CR LF the count is slightly too high, which only wastes a little space.

I considered converting and writing the file text in small bounded pieces, which would avoid holding a second full copy. That would change how the output is divided into writes, and a reader on a pipe or another process sharing the same output could notice it. Passing WriteToFile one view of the complete text keeps its input byte for byte what it is today, so I prefer that. The converted text needs an owner that outlives the view, so the string belongs in WriteText, and the helper fills it only when it must.

Tests should compare bytes through a pipe or a file. The input "a\nb\r\nc" must still give "a\r\nb\r\nc", and "\n\n" must still give "\r\n\r\n", which covers a line end at position zero and two in a row. Empty text and text without '\n' must arrive unchanged. For the console, a text longer than 16 * 1024 bytes whose last piece is short would show any stale units left in the reused buffer, and it should include some four-byte characters and a malformed byte.

@@ -15,6 +15,9 @@
 bool WriteToConsole(HANDLE console, std::string_view utf8) {
   // A bounded piece at a time; a piece never ends inside a UTF-8 sequence.
   constexpr std::size_t kPiece = 16 * 1024;
+  // UTF-8 never becomes more UTF-16 units than it has bytes (a malformed byte gives at most one
+  // U+FFFD), so this one buffer holds any piece and no piece is measured before it is converted.
+  std::wstring wide(std::min(utf8.size(), kPiece), L'\0');
   while (!utf8.empty()) {
     std::size_t size = std::min(utf8.size(), kPiece);
     if (size < utf8.size()) {
@@ -22,14 +25,14 @@
       while (back > size - 3 && (static_cast<unsigned char>(utf8[back]) & 0xC0) == 0x80) --back;
       if ((static_cast<unsigned char>(utf8[back]) & 0xC0) != 0x80) size = back;
     }
-    const int bytes = static_cast<int>(size);
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size),
+                                             wide.data(), static_cast<int>(wide.size()));
     if (length <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
-    for (std::size_t at = 0; at < wide.size();) {
+    // Past `units` the buffer may still hold the end of an earlier, longer piece.
+    const std::size_t units = static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < units;) {
       DWORD written = 0;
-      if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(wide.size() - at),
+      if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(units - at),
                            &written, nullptr) ||
           written == 0) {
         return false;
@@ -49,6 +52,26 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The text with its lines ended by CR LF: built in `buffer`, which must be empty and outlive the
+// result, or the text itself when no CR has to be put in.
+std::string_view EndLinesWithCrLf(std::string_view utf8, std::string& buffer) {
+  std::size_t copied = 0;
+  for (std::size_t at = utf8.find('\n'); at != std::string_view::npos;
+       at = utf8.find('\n', at + 1)) {
+    if (at > 0 && utf8[at - 1] == '\r') continue;
+    if (buffer.empty()) {
+      const auto line_ends = std::count(utf8.begin(), utf8.end(), '\n');
+      buffer.reserve(utf8.size() + static_cast<std::size_t>(line_ends));
+    }
+    buffer.append(utf8.substr(copied, at - copied));
+    buffer += '\r';
+    copied = at;
+  }
+  if (buffer.empty()) return utf8;
+  buffer.append(utf8.substr(copied));
+  return buffer;
 }
 
 // A window program started from a console has no standard handles of its own: it writes to the
@@ -71,13 +94,8 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, utf8);
-  std::string lines;
-  lines.reserve(utf8.size() + utf8.size() / 16);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) lines += '\r';
-    lines += utf8[i];
-  }
-  return WriteToFile(handle, lines);
+  std::string buffer;
+  return WriteToFile(handle, EndLinesWithCrLf(utf8, buffer));
 }
 
 }  // namespace tovik
